ReloadScales mixes two jobs. Half of it works out whether the stored settings would alter the scales a closed loop runs on, and the steps of the reload come only after that. The comparison also spells out every field twice, once per scale, so a field is easily mistyped or left out. This check protects the tip, so it should be easy to read and hard to get wrong. Please simplify it so that ReloadScales reads as a refusal followed by a reload, and each compared field is stated once. The refusal conditions, the message and the return values must stay as they are.

ReloadScales begins with a block that runs when MainIni is set and LoopClosed() is true. Inside it, the code copies ChannelTable, loads the settings into the copy, works out the slot of the feedback input, compares two slots, shows RetractFirstText and returns false. Only after those nested levels does the actual reload start with ReadScales(). The rule itself is simple: refuse if the loop's scales would change. A reader has to collect it from a mixture of table handling, index handling and user interaction.

SameLoopScales has a different weakness. It compares seven atomics, Invers, Offset, Factor, FactorNegative, MinRaw, MaxRaw and Address, and it writes each of them once for a and once for b. A slip such as comparing a.MinRaw with b.MaxRaw, or a with itself, would compile without complaint, and the refusal would then be wrong for that field. Because a new sign or offset can turn the loop against the sample, I want the list of fields to exist in one place, with no pairing done by hand.

I therefore replace the pairwise comparison with LoopScales, which returns the seven loaded values of one scale as a tuple. The tuple's own comparison does the pairing. A second helper, FeedbackInputSlot, holds the choice of slot. A third, SettingsChangeLoopScales, loads the settings into a copy of the table and compares the two slots that matter. ReloadScales is left with a single condition, the message and the return. The comment on why the comparison comes before anything reaches the controller stays in ReloadScales, because that order is decided there.

An alternative is to compare whole TIOScale objects, for example with an equality operator on the class. That would be the wrong question, because the label and unit texts of a channel do not affect the loop, and a changed label must not lead to a refusal. It would also need a change to the class itself. Another idea is to reuse the copy already loaded, so that ReadScales() need not load the settings again. That changes how the live table is filled and how bad channels are reported, which goes beyond a simplification, so I leave the second load alone.

Take a closed loop with FeedbackChannel at 0, an Offset of 0 for that input in ChannelTable, and an Offset of 12 in the settings. Today SameLoopScales returns false for the input slot, the warning appears and ReloadScales returns false. With the new code the two tuples differ in their second element, SettingsChangeLoopScales returns true, and the same warning and the same false follow. If only the scale of some channel other than the feedback input and SlotZ differs, both versions find the two compared slots equal and go on to ReadScales().

The edge cases need the same care. An invalid FeedbackChannel, say 40, still falls back to FirstAdcSlot. If the feedback input is itself SlotZ, that slot is simply compared twice, as it is now. Factor remains an exact float comparison, since the tuple uses the same operator on each element. The condition also still tests MainIni first and LoopClosed() second, so the settings are not loaded for the check while the loop is open, and no null pointer is dereferenced.

There are two small differences in execution, and neither affects the result. The present chain of && stops at the first unequal field, while a tuple loads all seven values before comparing them; these are cheap atomic loads. The temporary table is now also gone by the time the message is shown, whereas today it lives until the block is left. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the only new dependency is the standard tuple header.

A test should pin down the refusal from both sides. With the loop closed, changing one compared field of the feedback input should give false and the text of RetractFirstText, and so should changing one of SlotZ. A change to an unrelated channel should still reload and return true, provided every channel loads. Running through the seven fields one at a time would be the most useful form, because it would catch a field missing from LoopScales. I still have to check how much of this the existing tests cover.

@@ -7,6 +7,8 @@
 #include "device/InOutForm.h"
 #include "platform/MessageBoxes.h"
 #include "protocol/ControlCodes.h"
+
+#include <tuple>
 
 namespace qvt {
 
@@ -42,12 +44,30 @@
 namespace {
 
 // The scales a closed loop runs on, as a table holds them.
-bool SameLoopScales(const TIOScale& a, const TIOScale& b)
+auto LoopScales(const TIOScale& scale)
 {
-    return a.Invers.load() == b.Invers.load() && a.Offset.load() == b.Offset.load() &&
-           a.Factor.load() == b.Factor.load() && a.FactorNegative.load() == b.FactorNegative.load() &&
-           a.MinRaw.load() == b.MinRaw.load() && a.MaxRaw.load() == b.MaxRaw.load() &&
-           a.Address.load() == b.Address.load();
+    return std::make_tuple(scale.Invers.load(), scale.Offset.load(), scale.Factor.load(),
+                           scale.FactorNegative.load(), scale.MinRaw.load(), scale.MaxRaw.load(),
+                           scale.Address.load());
+}
+
+// The slot of the feedback input; the first ADC when the channel index is bad.
+int FeedbackInputSlot()
+{
+    const int input = MicroscopeState.FeedbackChannel.load();
+    return IsValidChannelIndex(input) ? SlotOfChannelIndex(input) : FirstAdcSlot;
+}
+
+// The settings hold other scales for the feedback input or Z than ChannelTable.
+bool SettingsChangeLoopScales(TQVTIniFile& ini)
+{
+    TChannelTable next = ChannelTable;
+    LoadChannelTable(ini, next);
+    for (const int slot : {FeedbackInputSlot(), SlotZ}) {
+        if (LoopScales(next[slot]) != LoopScales(ChannelTable[slot]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,18 +79,12 @@
 
 bool TInOutForm::ReloadScales()
 {
-    if (MainIni && LoopClosed()) {
-        // What the settings now hold, compared before anything reaches the
-        // controller: a new sign, offset or scale of the input would turn the
-        // loop against the sample, a new Z range move Z under the tip.
-        TChannelTable next = ChannelTable;
-        LoadChannelTable(*MainIni, next);
-        const int input = MicroscopeState.FeedbackChannel.load();
-        const int slot = IsValidChannelIndex(input) ? SlotOfChannelIndex(input) : FirstAdcSlot;
-        if (!SameLoopScales(next[slot], ChannelTable[slot]) || !SameLoopScales(next[SlotZ], ChannelTable[SlotZ])) {
-            ShowMessage(MsgKind::Warning, RetractFirstText, MsgButtons::Ok);
-            return false;
-        }
+    // Compared before anything reaches the controller: a new sign, offset or
+    // scale of the input would turn the loop against the sample, a new Z range
+    // move Z under the tip.
+    if (MainIni && LoopClosed() && SettingsChangeLoopScales(*MainIni)) {
+        ShowMessage(MsgKind::Warning, RetractFirstText, MsgButtons::Ok);
+        return false;
     }
     if (!ReadScales())
         return false;
